The send-thread tests take an empty send queue as the sign that a block has been sent. An empty queue only shows that the thread has taken the last block. The write count, the area, the pending word or the sent count can therefore be read too early. On a slow machine a correct library can fail, and a wrongly counted duplicate can be looked for before it shows. These tests should judge a sent block by its finished effects, within a bounded wait, and confirm the write count and the area again after the channel is closed. Every existing check stays.

Both send-thread tests watch `record->sendQueue.blocks` under the queue's lock and go on as soon as the list is empty. That condition says that the thread has removed the block from the list. It does not say that the block has reached the data area, or that the information block has been updated. Removing a block and sending it are two steps of another thread, and the lock that the tests take protects only the list.

The burst test suffers most, because nothing stands between the empty queue and the check that `info.WriteCount()` equals `count + 5`. Suppose the thread has just taken the fifth block and is preempted before it copies it. The poll sees an empty list, `empty` becomes true, and the next line reads `count + 4`. The area still holds 0x44, so the check for 0x55 fails as well. The library has done nothing wrong in this sequence; the test has asked too soon.

I have to be careful about how likely this is. If the thread keeps a block in the list until it is completely sent, the sequence cannot happen. The present comment speaks of polling until the thread has taken the block, so taking the block first and writing it afterwards is probably the real order. Either way, the tests should not depend on that internal order, since what they want to verify is the result of the send.

The first test is better protected, because after `queueAndWait(0xA1)` it also waits for the data event. The event is described as set after every write and clear, so the area should be complete by then. The pending word and `record->sentCount` are different: they are bookkeeping, which the thread may well do after it signals the event. A check that reads `info.Pending()` right after the wait can see 2 where it expects 1, if the thread is interrupted between the two steps.

So I want the tests to wait for the effects themselves. For the first block that means the area is all 0xA1, the write count is `count + 1`, the pending word is 1 and `sentCount` is 1. For 0xB2 it means the area is all 0xB2, the write count is `count + 2` and the pending word is 0. For the burst it means `count + 5` and an area of 0x55. These are exactly the values that the tests already expect, so the wait demands nothing new of the library.

A longer fixed `::Sleep` before the checks would be the smallest alternative, but it slows down every run and only makes the race rarer. Waiting for the data event alone does not suit the burst either: the event is a manual-reset one, so the first of the five blocks already sets it, and it says nothing about the last. Polling the finished state has neither problem, because it returns as soon as the values are right.

I put the polling into one small template, `WaitUntil`, which tests a predicate every 10 ms and gives up after `kSendWait`, 3000 ms. The two present loops count iterations, 200 in one and 300 in the other, and a counted loop of sleeps only approximates its stated time. A `steady_clock` deadline states the limit directly, and `<chrono>` functions are already in use here. The wait for one block to be taken grows from about 2 s to 3 s, but only a failing test ever uses that time. The locked look at the list moves into `SendQueueEmpty`, whose comment says what an empty queue does not prove.

The waits must not weaken the checks. I therefore keep each individual `EXPECT_EQ` and `EXPECT_TRUE` after the wait. When a wait runs out, it fails by itself, and the checks after it then report which value was wrong and what it was. In the burst I also keep the separate wait for an empty queue with its message, so that blocks left in the queue are still distinguished from a last block that was taken but not written.

The duplicate needs a different treatment, because the right outcome is that nothing changes. There is no effect to wait for, and after the second 0xA1 the check for `count + 1` can run before the thread has even compared the block with the area. It would then pass although a faulty thread counts the duplicate a moment later. The 0xB2 block is queued after the duplicate has been taken, so its arrival shows that the duplicate has been dealt with, provided the thread takes the blocks in order.

Even that leaves a narrow gap. If the duplicate were counted, the write count would already be `count + 2` when 0xB2 reaches the area, and one unlucky look could accept that before the count rises to `count + 3`. The reliable moment is after `ComLibClose`, which stops the channel's buffer threads. Reading the count again there gives `count + 3` for the faulty thread and `count + 2` for the correct one. I do the same at the end of the burst, where one write too many would show as `count + 6`.

Reading `info` and `area` after the close is safe, because both are views that the test maps for itself, outside the channel library. The close is made with option 0, so it neither clears the area nor counts a write. `record` is another matter: the close releases what it holds, so `sentCount` and the queue are read only while the channel is open. I also leave the pending word out of the checks after the close, since what a close does to that word would still have to be checked.

What the tests should pin down is then clear: one new block gives one write, a duplicate gives none, and five queued blocks give five writes with the last one left in the area. The predicates read shared memory without the channel mutex, which is acceptable here. A half-copied area does not satisfy `AreaIs`, so the wait simply looks again after 10 ms. No expected value changes.

@@ -33,6 +33,29 @@
         }
     }
     return true;
+}
+
+// Longest wait for one effect of the send-buffer thread; only a failing test uses it up.
+constexpr std::chrono::milliseconds kSendWait(3000);
+
+// Polls `done` every 10 ms until it holds; false when kSendWait passes first.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// True when the send-buffer thread has taken every queued block. The last one may still be on its
+// way into the area, so an empty queue alone does not show that the block was sent.
+bool SendQueueEmpty(comlib::ChannelRecord& record) {
+    comlib::QueueGuard guard(record.sendQueue.lock);
+    return record.sendQueue.blocks.empty();
 }
 
 // One channel opened here, with a raw view of its data area and information block.
@@ -197,26 +220,24 @@
     info.SetWord(4, 2);  // pending, as a producer elsewhere would count it
     HANDLE dataEvent = ComLibDataEvent(id);
 
-    // The event is reset first, so a later wait sees only the signal for this block. The queue is
-    // then polled up to 200 times 10 ms, about 2 s, until the thread has taken the block.
+    // The event is reset first, so a later wait sees only the signal for this block. The lambda
+    // returns once the thread has taken the block; its effects are waited for separately below.
     auto queueAndWait = [&](unsigned char value) {
         ::ResetEvent(dataEvent);
         const std::vector<unsigned char> block(kSize, value);
         EXPECT_EQ(ComLibQueueSend(id, block.data(), kSize), 1);
-        for (int i = 0; i < 200; ++i) {
-            {
-                comlib::QueueGuard guard(record->sendQueue.lock);
-                if (record->sendQueue.blocks.empty()) {
-                    return;
-                }
-            }
-            ::Sleep(10);
-        }
-        ADD_FAILURE() << "the send thread did not take block " << int(value);
+        EXPECT_TRUE(WaitUntil([&] { return SendQueueEmpty(*record); }))
+            << "the send thread did not take block " << int(value);
     };
     const LONG count = info.WriteCount();
     queueAndWait(0xA1);
     EXPECT_EQ(::WaitForSingleObject(dataEvent, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The thread may signal the event before it has finished counting, so all effects of the block
+    // are awaited; the checks after the wait tell which one is wrong.
+    EXPECT_TRUE(WaitUntil([&] {
+        return AreaIs(area, 0xA1) && info.WriteCount() == count + 1 && info.Pending() == 1 &&
+               record->sentCount == 1u;
+    })) << "the first block was not sent completely";
     EXPECT_TRUE(AreaIs(area, 0xA1));
     EXPECT_EQ(info.WriteCount(), count + 1);
     // The pending word set to 2 above drops by one per block actually sent: 2 to 1 here, 1 to 0
@@ -224,11 +245,16 @@
     EXPECT_EQ(info.Pending(), 1);
     EXPECT_EQ(record->sentCount, 1u);
 
+    // A dropped block has no effect to wait for, so the next two checks may run before the thread
+    // has compared it; the count is checked again after the close, when the thread has ended.
     queueAndWait(0xA1);  // equal to the area: dropped, not counted
     EXPECT_EQ(info.WriteCount(), count + 1);
     EXPECT_EQ(info.Pending(), 1);
     queueAndWait(0xB2);
     EXPECT_EQ(::WaitForSingleObject(dataEvent, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(WaitUntil([&] {
+        return AreaIs(area, 0xB2) && info.WriteCount() == count + 2 && info.Pending() == 0;
+    })) << "the block after the duplicate was not sent completely";
     EXPECT_TRUE(AreaIs(area, 0xB2));
     EXPECT_EQ(info.WriteCount(), count + 2);
     EXPECT_EQ(info.Pending(), 0);
@@ -237,6 +263,11 @@
     // A block shorter than the area is refused before it is queued.
     EXPECT_EQ(ComLibQueueSend(id, shortBlock.data(), kSize - 1), 0);
     EXPECT_EQ(ComLibClose(id, 0), 1);
+
+    // The close has ended the thread, so these values are final: of the three blocks queued, only
+    // the two that differed from the area were counted.
+    EXPECT_EQ(info.WriteCount(), count + 2) << "after the close";
+    EXPECT_TRUE(AreaIs(area, 0xB2)) << "after the close";
 
     const std::vector<std::string> lines = progress.Lines();
     const std::string tail = " BUFFER THREAD [NAME:" + name + "]";
@@ -273,20 +304,17 @@
         const std::vector<unsigned char> block(kSize, value);
         EXPECT_EQ(ComLibQueueSend(id, block.data(), kSize), 1);
     }
-    bool empty = false;
-    // Up to 300 polls of 10 ms, about 3 s, for the queue to empty.
-    for (int i = 0; i < 300 && !empty; ++i) {
-        {
-            comlib::QueueGuard guard(record->sendQueue.lock);
-            empty = record->sendQueue.blocks.empty();
-        }
-        if (!empty) {
-            ::Sleep(10);
-        }
-    }
-    EXPECT_TRUE(empty) << "blocks were left in the queue";
+    EXPECT_TRUE(WaitUntil([&] { return SendQueueEmpty(*record); }))
+        << "blocks were left in the queue";
+    // The thread may still be writing the block it took last, so its effects are awaited too.
+    EXPECT_TRUE(WaitUntil([&] {
+        return info.WriteCount() == count + 5 && AreaIs(area, 0x55);
+    })) << "the last block was taken but not sent";
     EXPECT_EQ(info.WriteCount(), count + 5);
     // The last block queued is the one left in the area, and each of the five is counted once.
     EXPECT_TRUE(AreaIs(area, 0x55));
     EXPECT_EQ(ComLibClose(id, 0), 1);
-}
+    // With the thread ended, a write too many would show here.
+    EXPECT_EQ(info.WriteCount(), count + 5) << "after the close";
+    EXPECT_TRUE(AreaIs(area, 0x55)) << "after the close";
+}
